The test peers always start transfer_peer directly, so there is no way to run it under a memory checker or a tracer without changing the test code. Let the environment variable TRANSFER_PEER_WRAPPER give a command, with options, to run it under. When it is unset, peers start as today.

The constructor builds a fixed argument list for `/bin/sh`: the script, `sh` as `$0`, the FIFO as `$1`, and then directly the path of `transfer_peer` with its options. The peer is a child process, so starting the test binary under a checking tool does not necessarily cover it. Whoever wants to examine the peer itself has to change this list by hand and rebuild.

The script already makes this easy. After the `shift` it runs `exec "$@"`, so any words placed between the FIFO path and the program path become the command, and the program becomes that command's argument. `extraOptions` is no substitute, because those strings land after the program path and reach the program as its own options. A constructor parameter would have to be passed by each test, whereas this is a choice for one run, so an environment variable fits better. I split its value in C++ instead of leaving it unquoted in the shell script, because the shell would also expand wildcards and could not keep a quoted path with spaces together.

With the variable unset, `WrapperWords()` is empty, and `"$@"` is the program path followed by `--library` and the rest, as at present. With `nice -n 10`, the present code ignores the value, while the new code makes `"$@"` begin with `nice`, `-n`, `10` and then the program path. A value such as `tool --log="/tmp/my logs/x"` gives two words, the second being `--log=/tmp/my logs/x`. Repeated spaces produce empty words, which are dropped.

The comment about `exec` has to change too: with a wrapper, a kill and the exit code concern the wrapper's process, which may or may not turn into the program. Only standard output is requested from the child, so a wrapper should write its report to a file and keep standard output free for the peer's lines. The waiting times stay as they are, so a very slow tool may still run into them. A test could set the variable to `nice -n 10` through `ScopedEnvironment` and check that `Port()` is not 0 and that `Quit()` returns true.

@@ -11,6 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+/** The words of TRANSFER_PEER_WRAPPER, a command to run the program under, such as a memory
+    checker with its options; empty when unset. Double quotes keep spaces inside a word. */
+juce::StringArray WrapperWords()
+{
+    auto words = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("TRANSFER_PEER_WRAPPER", {}), " ", "\"");
+    for (auto& word : words)
+        word = word.removeCharacters ("\"");
+    words.removeEmptyStrings();
+    return words;
+}
+}
+
 TransferPeer::TransferPeer (juce::StringArray extraOptions)
 {
     Library().createDirectory();
@@ -23,12 +37,13 @@
     input = ::open (fifo.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
 
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("transfer_peer");
-    // "sh" becomes $0 and the FIFO $1; after the shift, "$@" is the program with its options.
-    // Through exec the program takes over the shell's process, so a kill and the exit code concern
-    // the program itself.
-    juce::StringArray command { "/bin/sh", "-c", "f=$1; shift; exec \"$@\" < \"$f\"", "sh", fifo.getFullPathName(),
-                                program.getFullPathName(), "--library", Library().getFullPathName(),
-                                "--home", Home().getFullPathName(), "--settings", (folder / "settings.xml").getFullPathName() };
+    // "sh" becomes $0 and the FIFO $1; after the shift, "$@" is the program with its options,
+    // behind the wrapper if there is one. Through exec this command takes over the shell's process,
+    // so a kill and the exit code concern the program itself, or else the wrapper.
+    juce::StringArray command { "/bin/sh", "-c", "f=$1; shift; exec \"$@\" < \"$f\"", "sh", fifo.getFullPathName() };
+    command.addArray (WrapperWords());
+    command.addArray (juce::StringArray { program.getFullPathName(), "--library", Library().getFullPathName(),
+                                          "--home", Home().getFullPathName(), "--settings", (folder / "settings.xml").getFullPathName() });
     command.addArray (extraOptions);
     child.start (command, juce::ChildProcess::wantStdOut);
 
